The editor tests cover neither a property editor with a dialog nor most of the failures an editor can have. No test says what the IDE gets when reading a value, listing values, opening the dialog, fetching a verb's caption or double-clicking throws. No test covers a double click on a component whose editor has no verbs either.

Please add cases for these. A failed call must give the documented failure value, put its message in the IDE's report and leave the designer unnotified. A dialog must change every selected component with one notification.

The test editors can fail in one place today. TProbeEditor::ExecuteVerb throws Exception("negative tag") when the component's Tag is below zero, and the component editor test expects ExecuteVerb to return false with that message in the IDE's report. GetVerb in the same class never throws, and TListedProperty::GetValues always delivers "TForm1" and "TForm2". The failure branches of those slots therefore cannot be reached with these classes.

This matters because the editors sit behind a boundary that no C++ exception may cross. The interface header documents that a failing slot hands its exception to IdeHandleException and returns nullptr or false. Each slot probably has its own guard in the adapter, so a passing ExecuteVerb check says nothing about GetValue, GetValues, GetVerb or Edit. A guard missing from one of them would let an exception escape into the IDE.

The second gap is the dialog. The attributes include paDialog, which gives the object inspector an ellipsis button that calls Edit. TListedProperty adds only a value list and does not override Edit. So I need an editor whose Edit really does something, and it should do so for several components, because that is where a dialog can go wrong: it might write only the first component, or notify the designer once per component.

I keep the negative Tag as the trigger for failures. It needs no new state in the editors, a test can switch it on and off through SetTag, and the existing check already relies on its message. The condition moves out of ExecuteVerb into a small function, CheckTag, so that each editor method that should fail asks the same question. ExecuteVerb still tests the index first and calls CheckTag at the point where it compares the Tag now, so its behaviour stays the same.

CheckTag takes a TPersistent*, because a property editor's GetComponent returns that type, while TComponentEditor::Component returns a TComponent*, which converts to it. Inside, a static_cast to TComponent* reaches Tag. That cast is safe here because the new tests hand these editors TProbe objects only. A dynamic_cast would add a nil case that no test produces.

An alternative is a separate throwing editor class for each slot. That would isolate the failures, but it would need several more classes, each with its own VD_DEFINE_CLASS line and registration. It would also lose something useful: with the Tag, one editor instance can fail and then succeed, so a test can show that a failure does not leave the editor unusable. I prefer the shared trigger for that reason.

The dialog editor is TPickedProperty, derived from TStringProperty. Its Edit stands for a dialog that the user confirmed, and it writes GetName() followed by " of " and PropCount(). For two components and the property "Caption" the text is "Caption of 2", so a single string shows that the editor knows both its property name and the size of the selection. No window opens, which keeps the test free of user interaction.

Edit writes through SetValue, not directly through SetStrValue. The base header says that SetStrValue writes the property of every selected component, but it does not say whether SetStrValue itself tells the designer. SetValue is the path the object inspector uses for typed text, so a dialog that goes through it should notify in the same way. The test expects a count of 1 after the first successful Edit, although two captions change.

Before it writes, Edit runs CheckTag over all selected components. If the second component B has Tag -1 and A holds "kept", the loop passes A, throws at B, and never reaches SetValue. The slot then returns false, the report holds "negative tag", A still reads "kept", and the designer's count stays at 1. If Edit looked only at the first component, this case would write both captions and return true.

For a failed read, the interesting distinction is between no value and an empty value. A fresh TProbe has an empty caption, so with Tag 0 GetValue returns "". With Tag -1 it has to return nullptr and report "negative tag". A slot that turned a failure into "" would show an empty field in the object inspector as if it had been read. Checking both results on the same editor rules that out, and a third read after the Tag is back at 0 shows that the editor still works.

GetValues calls CheckTag before its first Proc call, so with Tag -1 the sink receives nothing and the slot returns false. I throw at that point on purpose. Whether values delivered before a later exception would already be in the sink depends on how the adapter forwards them, and I do not want to fix that detail in a test. With Tag 0 the method still delivers the same two names in the same order.

On the component side, GetVerb gets the same check ahead of its index comparison. With Tag 0, index 0 still gives "Probe Editor...". With Tag -1 the slot has to return nullptr, which differs from the "" documented for an index without a caption. Edit is worth checking separately from ExecuteVerb, because a double click runs the first verb inside the editor, and the exception then passes through the guard of the Edit slot. Both calls should leave the designer's count at 2, and a successful double click afterwards should bring it to 3.

The opposite case is an editor with nothing to run. I register TComponentEditor itself, which has no verbs, and expect a verb count of 0, an empty caption for index 0, and Edit returning true with no notification and no exception in the report. This separates a harmless double click from a failed one. If the base ran verb 0 without looking at the count, a descendant without verbs could run into trouble, although the base's own ExecuteVerb would probably hide it here.

IdeClearException runs before each call that is expected to fail. All these failures carry the same message, so without the reset a stale report from an earlier call would satisfy the next comparison. Every new test registers its own editor and takes LastRow directly afterwards, so rows that accumulate from other tests do not influence which editor is created. Beyond the checks themselves, the new class needs only its VD_DEFINE_CLASS line, with an empty body because it publishes nothing.

@@ -23,7 +23,14 @@
   uint8_t FSmall = 0;
 };
 
-// A string property with a value list, and a component editor with one verb after the base's.
+// The failure that the editors below share: a negative Tag on the component throws, so the tests can
+// check that an exception from an editor reaches the IDE's report instead of escaping.
+void CheckTag(TPersistent* Edited) {
+  if (static_cast<TComponent*>(Edited)->Tag() < 0) throw Exception("negative tag");
+}
+
+// A string property with a value list, one with a dialog, and a component editor with one verb after
+// the base's.
 class TListedProperty : public TStringProperty {
   VD_CLASS(TListedProperty, TStringProperty);
 
@@ -31,8 +38,25 @@
   // paValueList is added to the base's attributes, so the IDE sees paMultiSelect | paValueList.
   TPropertyAttributes GetAttributes() override { return inherited::GetAttributes() | paValueList; }
   void GetValues(const TGetStrProc& Proc) override {
+    CheckTag(GetComponent(0));
     Proc("TForm1");
     Proc("TForm2");
+  }
+};
+
+class TPickedProperty : public TStringProperty {
+  VD_CLASS(TPickedProperty, TStringProperty);
+
+public:
+  TPropertyAttributes GetAttributes() override { return inherited::GetAttributes() | paDialog; }
+  std::string GetValue() override {
+    CheckTag(GetComponent(0));
+    return inherited::GetValue();
+  }
+  // Stands for a dialog that the user confirmed; the text shows what the editor was given.
+  void Edit() override {
+    for (int I = 0; I < PropCount(); ++I) CheckTag(GetComponent(I));
+    SetValue(GetName() + " of " + std::to_string(PropCount()));
   }
 };
 
@@ -42,6 +66,7 @@
 public:
   int GetVerbCount() override { return inherited::GetVerbCount() + 1; }
   std::string GetVerb(int Index) override {
+    CheckTag(Component());
     // The extra verb sits right after the base verbs; with a base that has none, it is index 0 and
     // the count is 1.
     return Index == inherited::GetVerbCount() ? "Probe Editor..." : inherited::GetVerb(Index);
@@ -49,9 +74,7 @@
   void ExecuteVerb(int Index) override {
     // Indices of base verbs are passed through unchanged.
     if (Index != inherited::GetVerbCount()) return inherited::ExecuteVerb(Index);
-    // A negative Tag throws, so the test can check that an exception from a verb reaches the IDE's
-    // report instead of escaping.
-    if (Component()->Tag() < 0) throw Exception("negative tag");
+    CheckTag(Component());
     Modified();
   }
 };
@@ -62,6 +85,7 @@
   C.Property("Small", &TProbe::FSmall, &TProbe::FSmall);
 }
 VD_DEFINE_CLASS(TListedProperty) {}
+VD_DEFINE_CLASS(TPickedProperty) {}
 VD_DEFINE_CLASS(TProbeEditor) {}
 
 // The last registration row.
@@ -167,6 +191,73 @@
   EXPECT_TRUE(Editor->GetValues(&Values));
   EXPECT_EQ(Values.Lines, (std::vector<std::string>{"TForm1", "TForm2"}));
   EXPECT_TRUE(Editor->Edit()) << "the base opens nothing";
+  Editor->Release();
+}
+
+TEST(IdeDesign, ADialogEditsEverySelectedComponent) {
+  RegisterPropertyEditor(TypeInfoOf<std::string>(), ClassOf<TProbe>(), "Caption",
+                         TPropertyEditorClass::Of<TPickedProperty>());
+  TObjectPtr<TProbe> A(TProbe::Create(nullptr)), B(TProbe::Create(nullptr));
+  TCountingDesigner Designer;
+  IIdePropertyEditor* Editor = CreateIdePropertyEditor(LastRow(), &Designer, {A.get(), B.get()}, "Caption");
+  ASSERT_NE(Editor, nullptr);
+  EXPECT_EQ(Editor->GetAttributes(), paMultiSelect | paDialog);
+  EXPECT_TRUE(Editor->Edit());
+  EXPECT_EQ(A->FCaption, "Caption of 2");
+  EXPECT_EQ(B->FCaption, "Caption of 2");
+  EXPECT_EQ(Designer.Count, 1) << "one notification for both components";
+
+  // The second component makes the dialog throw before anything is written.
+  A->FCaption = "kept";
+  B->SetTag(-1);
+  IdeClearException();
+  EXPECT_FALSE(Editor->Edit());
+  EXPECT_EQ(LastIdeException(), "negative tag");
+  EXPECT_EQ(A->FCaption, "kept");
+  EXPECT_EQ(Designer.Count, 1);
+  Editor->Release();
+}
+
+TEST(IdeDesign, AFailedReadIsNotAnEmptyValue) {
+  RegisterPropertyEditor(TypeInfoOf<std::string>(), ClassOf<TProbe>(), "Caption",
+                         TPropertyEditorClass::Of<TPickedProperty>());
+  TObjectPtr<TProbe> A(TProbe::Create(nullptr));
+  IIdePropertyEditor* Text = CreateIdePropertyEditor(LastRow(), nullptr, {A.get()}, "Caption");
+  ASSERT_NE(Text, nullptr);
+  EXPECT_STREQ(Text->GetValue(), "");
+  A->SetTag(-1);
+  IdeClearException();
+  EXPECT_EQ(Text->GetValue(), nullptr);
+  EXPECT_EQ(LastIdeException(), "negative tag");
+  A->SetTag(0);
+  EXPECT_STREQ(Text->GetValue(), "") << "the editor survives its failure";
+  Text->Release();
+
+  RegisterPropertyEditor(TypeInfoOf<std::string>(), ClassOf<TProbe>(), "Caption",
+                         TPropertyEditorClass::Of<TListedProperty>());
+  IIdePropertyEditor* Listed = CreateIdePropertyEditor(LastRow(), nullptr, {A.get()}, "Caption");
+  ASSERT_NE(Listed, nullptr);
+  A->SetTag(-1);
+  IdeClearException();
+  TValueSink Values;
+  EXPECT_FALSE(Listed->GetValues(&Values));
+  EXPECT_EQ(LastIdeException(), "negative tag");
+  EXPECT_TRUE(Values.Lines.empty());
+  Listed->Release();
+}
+
+TEST(IdeDesign, ADoubleClickWithoutVerbsDoesNothing) {
+  RegisterComponentEditor(ClassOf<TProbe>(), TComponentEditorClass::Of<TComponentEditor>());
+  TObjectPtr<TProbe> A(TProbe::Create(nullptr));
+  TCountingDesigner Designer;
+  IIdeComponentEditor* Editor = CreateIdeComponentEditor(LastRow(), &Designer, A.get());
+  ASSERT_NE(Editor, nullptr);
+  EXPECT_EQ(Editor->GetVerbCount(), 0);
+  EXPECT_STREQ(Editor->GetVerb(0), "");
+  IdeClearException();
+  EXPECT_TRUE(Editor->Edit()) << "nothing to run is no failure";
+  EXPECT_EQ(IdeLastException(), nullptr);
+  EXPECT_EQ(Designer.Count, 0);
   Editor->Release();
 }
 
@@ -190,6 +281,20 @@
   // IDE's report.
   EXPECT_FALSE(Editor->ExecuteVerb(0));
   EXPECT_EQ(LastIdeException(), "negative tag");
+  // A double click runs the same verb and fails the same way.
+  IdeClearException();
+  EXPECT_FALSE(Editor->Edit());
+  EXPECT_EQ(LastIdeException(), "negative tag");
+  // A caption that failed is nullptr, not the "" of an index without a verb.
+  IdeClearException();
+  EXPECT_EQ(Editor->GetVerb(0), nullptr);
+  EXPECT_EQ(LastIdeException(), "negative tag");
+  EXPECT_EQ(Designer.Count, 2) << "a failed call modifies nothing";
+  // The same editor works again once the Tag is valid.
+  A->SetTag(0);
+  EXPECT_STREQ(Editor->GetVerb(0), "Probe Editor...");
+  EXPECT_TRUE(Editor->Edit());
+  EXPECT_EQ(Designer.Count, 3);
   Editor->Release();
 }
 
